The simulator drops replies it already owes a client. When the peer ends its sending side while a delayed or partly sent reply is still queued, the connection is closed at once and the reply is lost. The same happens to queued replies on a stop request. Please let a peer that has finished sending still get the replies to its complete lines. On a stop, send queued replies that fall due within about one second, and log the byte count of any left unsent. Waiting for a client that is not reading should also no longer keep the loop spinning.

The place where replies get lost is `read_from`. When `net_receive` returns 0, it writes "closed by the peer" to the log and returns false, and `serve` then erases the connection. Nothing looks at `c.output` on that path. A return value of 0 only says that the peer sends nothing more, though. A client that shuts down its sending side after the last command and then reads until the end is behaving correctly, and it loses whatever was still queued.

This matters for a simulator with timed replies, because a queue with a future `due` is a normal state here and not a rare one. The log and the registry probably already record the command as answered or accepted by then, so the files and the client disagree about what happened. The stop path has the same flaw: once `sim_stop_requested()` is true, `serve` leaves its loop and returns true, and `run_sim_server` clears the connections with their queues.

The end of the peer's stream therefore becomes a state of the connection instead of its end. I add a `peer_done` flag to `Connection`. `read_from` keeps its log text, sets the flag and returns true, and `write_due` decides when the connection is over. That is the case when `output` is empty and `has_turn` is false. If nothing is queued, `write_due` runs right after `read_from` in the same round, so an ordinary disconnect still closes in that round with the same single log line.

I considered reusing `close_when_sent` for this, because it already means "send the rest, then close". It does not fit for two reasons. `has_turn` returns false once `close_when_sent` is set, so complete lines that were received but not yet answered would be thrown away. The log would also say "closing (injected)" for a close that no fault asked for. When both flags are set, I let `peer_done` win, so the log ends with "closed by the peer" as it does today.

Keeping such a connection open creates a polling problem. A stream that has reached its end stays readable, so it must not be polled for reading again. Switching `want_read` off is not enough either, because `net_poll` still reports hang-ups, and some platforms probably report a finished peer as one. A connection with `peer_done` is therefore left out of the poll list until a chunk is due, and then it is polled for writing. `serve` also ignores `readable` on it, so the end of the stream is not read and logged twice.

Leaving connections out breaks the present mapping, which finds a connection's poll item by counting along the list from the listeners onward. Each connection now remembers its own `slot`, with `kNotPolled` as the default. This also covers connections accepted in the current round: they have no slot yet, so they get only a write, which is what the `index < polled` test provides today.

The wait itself has a second defect that I want to fix first, because connections will now live longer while they owe replies. `wait_timeout_ms` turns an overdue chunk into a wait of 0 ms. If the socket cannot take the bytes, `net_send` reports `kNetWouldBlock`, the chunk stays at the front of the queue, and the next wait is 0 ms again. The loop then runs without sleeping for as long as the client does not read.

Take a chunk that was due 40 ms ago on a full socket. At present `wait` is about -40, `ms` becomes 0 and `net_poll` returns immediately, round after round. In the new code `watch_all` sets `want_write` for this chunk and leaves the timeout at `kStopCheckMs`, so the loop sleeps until the socket becomes writable, something else happens or that limit passes. Only a chunk that is not yet due shortens the wait.

For this to be safe, the list and the timeout have to use the same clock reading. Today `serve` reads the clock for `want_write` and `wait_timeout_ms` reads it again. If a chunk fell due between the two readings and an overdue chunk no longer shortened the wait, that chunk would be neither polled for writing nor counted in the timeout. That is why I fold both jobs into `watch_all` with a single `now`, rather than only changing the condition in `wait_timeout_ms`.

One more path leads to a zero wait, namely `has_turn`. The present `write_due` returns early on a blocked send, before it reaches the waiting lines, so a connection with both a full socket and unanswered lines would still spin. I move the sending loop into `send_due`, and `write_due` then handles waiting lines even when the socket took nothing. The unsent replies stay bounded, because `has_turn` requires `c.unsent <= kMaxUnsentBytes`. Past that limit the lines simply wait, and so does the loop.

For the stop, `send_last_replies` closes the listeners and then sends only what is already queued. It does not read or answer further lines, since a command that was never handled has no reply owed to it. The deadline is `kStopGraceMs`, 1000 ms after it starts. A connection with an empty queue is closed immediately, so a stop with idle clients takes no extra time. A connection whose next chunk is due after the deadline is also closed immediately, because waiting for it would only delay the stop.

Two inputs show the effect. Suppose a reply is due in 300 ms and the peer ends its side after 100 ms: today the connection is erased at that moment and the client gets nothing, whereas the new code keeps it, sends the reply when it falls due and then closes. Now suppose a stop arrives while one reply is due in 400 ms and another connection's reply is due in 5000 ms. Today both are lost without a word. Afterwards the first is sent, and the second is dropped at once with a log line giving its unsent byte count.

Some edges remain acceptable. A peer that has closed completely looks the same as one that has only finished sending, so a delayed reply to it may end with "send failed" in the log after "closed by the peer". During the stop phase a hang-up can wake the wait early several times, but the one-second deadline limits that. A failed wait in that phase prints the same message as in the main loop and makes `serve` return false, which matches the documented exit status of 1.

Tests should pin down four things. A client that sends a command under a delay, shuts down its sending side and reads to the end must receive the complete reply, also with split replies. A plain disconnect must still log "closed by the peer" exactly once. A stop shortly before a reply is due must deliver that reply, while a stop with a much longer delay must finish promptly and log the unsent bytes. The sleeping behaviour is harder to test, but the process's CPU time with a client that does not read would be a reasonable measure.

@@ -1,6 +1,8 @@
 // kestal-sim's server loop: listeners, connections, timed replies (delays and split
 // writes without holding up other connections), log, registry and capture files.
 // A client that does not read or sends endless lines costs bounded memory and time.
+// Replies already queued still go out after the peer has ended its side and, for a
+// short time, after a stop request.
 #include "sim_server.h"
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 constexpr std::size_t kMaxLineBytes = std::size_t{256} * 1024;
 // Lines answered per connection and round, so a flood cannot hold up the others.
 constexpr int kLinesPerTurn = 64;
+// After a stop request, queued replies that fall due within this time are still sent.
+constexpr int kStopGraceMs = 1000;
+// The slot of a connection that the current round does not poll.
+constexpr std::size_t kNotPolled = static_cast<std::size_t>(-1);
 
 struct Chunk {
   Clock::time_point due;
@@ -48,6 +54,8 @@
   Clock::time_point last_due;
   SimSession session;
   bool close_when_sent = false;
+  bool peer_done = false;         // the peer sends nothing more, but may still read
+  std::size_t slot = kNotPolled;  // its item in this round's poll list
 };
 
 // An append-only file that stays open; nothing is written when no path was given.
@@ -213,7 +221,8 @@
   return !c.close_when_sent && c.unsent <= kMaxUnsentBytes && c.scanned < c.input.size();
 }
 
-// Reads what is there; false once the connection is over.
+// Reads what is there; false once the connection has failed. A peer that ended its
+// side may still be owed replies, so write_due decides when that connection is over.
 bool read_from(Server& server, Connection& c) {
   char buffer[4096];
   std::int32_t error = 0;
@@ -225,7 +234,8 @@
   }
   if (got == 0) {
     server.note(&c, "closed by the peer");
-    return false;
+    c.peer_done = true;
+    return true;
   }
   server.capture.write(std::string(buffer, static_cast<std::size_t>(got)));
   c.input.append(buffer, static_cast<std::size_t>(got));
@@ -233,8 +243,9 @@
   return true;
 }
 
-// Sends every chunk that is due; false once the connection is over.
-bool write_due(Server& server, Connection& c) {
+// Sends every chunk that is due, as far as the socket takes it; false once the
+// connection has failed.
+bool send_due(Server& server, Connection& c) {
   while (!c.output.empty() && c.output.front().due <= Clock::now()) {
     std::string& bytes = c.output.front().bytes;
     std::int32_t error = 0;
@@ -249,24 +260,53 @@
     if (!bytes.empty()) return true;
     c.output.pop_front();
   }
-  // Lines held back while the replies piled up are answered once they are sent.
+  return true;
+}
+
+// Sends what is due and answers lines held back earlier; false once the connection
+// has failed, or has ended with every reply it was owed sent.
+bool write_due(Server& server, Connection& c) {
+  if (!send_due(server, c)) return false;
+  // Also while the socket takes nothing: the unsent replies stay bounded, and a line
+  // left waiting here would keep the loop from sleeping.
   if (has_turn(c)) handle_input(server, c);
-  if (c.output.empty() && c.close_when_sent) {
+  if (!c.output.empty() || has_turn(c)) return true;
+  if (c.peer_done) return false;
+  if (c.close_when_sent) {
     server.note(&c, "closing (injected)");
     return false;
   }
   return true;
 }
 
-int wait_timeout_ms(const Server& server) {
+// Milliseconds from `now` until `due`, rounded up; at least 0 and at most `limit`.
+int ms_until(Clock::time_point due, Clock::time_point now, int limit) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+  return wait <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(wait, limit));
+}
+
+// Fills the poll list, listeners first, and returns how long the wait may last. Both
+// rest on one look at the clock: a chunk that is due waits for writability, a later
+// one shortens the wait, and none can fall between the two.
+int watch_all(Server& server, std::vector<NetPollItem>& watched) {
+  watched.clear();
+  for (const NetSocket& listener : server.listeners) watched.push_back({listener.get()});
+  const Clock::time_point now = Clock::now();
   int timeout = kStopCheckMs;
-  Clock::time_point now = Clock::now();
-  for (const Connection& c : server.connections) {
-    if (has_turn(c)) return 0;
-    if (c.output.empty()) continue;
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(c.output.front().due - now).count();
-    int ms = wait < 0 ? 0 : static_cast<int>(wait);
-    if (ms < timeout) timeout = ms;
+  for (Connection& c : server.connections) {
+    const bool due = !c.output.empty() && c.output.front().due <= now;
+    if (has_turn(c)) timeout = 0;
+    if (!c.output.empty() && !due) timeout = ms_until(c.output.front().due, now, timeout);
+    // A peer that ended its side could be reported as hung up in every round, so it
+    // is polled only when there is something to write.
+    c.slot = kNotPolled;
+    if (c.peer_done && !due) continue;
+    c.slot = watched.size();
+    NetPollItem& item = watched.emplace_back();
+    item.handle = c.socket.get();
+    item.want_read = !c.peer_done && !c.close_when_sent && c.unsent <= kMaxUnsentBytes &&
+                     c.scanned == c.input.size();
+    item.want_write = due;
   }
   return timeout;
 }
@@ -282,36 +322,61 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// Serves until a stop is requested; false after a failed wait.
+// Waits until an item is ready or the time is up; false after a failed wait.
+bool wait_ready(std::vector<NetPollItem>& watched, int timeout_ms) {
+  std::int32_t error = 0;
+  if (net_poll(watched, timeout_ms, error) >= 0) return true;
+  std::fprintf(stderr, "kestal-sim: waiting failed: socket error %d\n", static_cast<int>(error));
+  return false;
+}
+
+// After a stop request: sends the queued replies that fall due within the grace time,
+// while nothing more is accepted, read or answered; false after a failed wait.
+bool send_last_replies(Server& server) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  server.listeners.clear();
+  std::vector<NetPollItem> watched;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    for (auto it = server.connections.begin(); it != server.connections.end();) {
+      const bool alive = send_due(server, *it);
+      const bool owed = alive && !it->output.empty();
+      if (owed && now < deadline && it->output.front().due <= deadline) {
+        ++it;
+        continue;
+      }
+      if (owed) server.note(&*it, std::to_string(it->unsent) + " reply bytes unsent at the stop");
+      it = server.connections.erase(it);
+    }
+    if (server.connections.empty()) return true;
+    watched.clear();
+    int timeout = ms_until(deadline, now, kStopGraceMs);
+    for (const Connection& c : server.connections) {
+      NetPollItem& item = watched.emplace_back();
+      item.handle = c.socket.get();
+      item.want_read = false;
+      item.want_write = c.output.front().due <= now;
+      if (!item.want_write) timeout = ms_until(c.output.front().due, now, timeout);
+    }
+    if (!wait_ready(watched, timeout)) return false;
+  }
+}
+
+// Serves until a stop is requested, then sends the last replies; false after a failed
+// wait.
 bool serve(Server& server) {
   std::vector<NetPollItem> watched;
   while (!sim_stop_requested()) {
-    watched.clear();
-    for (const NetSocket& listener : server.listeners) watched.push_back({listener.get()});
-    Clock::time_point now = Clock::now();
-    for (const Connection& c : server.connections) {
-      NetPollItem& item = watched.emplace_back();
-      item.handle = c.socket.get();
-      item.want_read =
-          !c.close_when_sent && c.unsent <= kMaxUnsentBytes && c.scanned == c.input.size();
-      item.want_write = !c.output.empty() && c.output.front().due <= now;
-    }
-    std::int32_t error = 0;
-    if (net_poll(watched, wait_timeout_ms(server), error) < 0) {
-      std::fprintf(stderr, "kestal-sim: waiting failed: socket error %d\n",
-                   static_cast<int>(error));
-      return false;
-    }
-    std::size_t slot = 0;
-    for (; slot < server.listeners.size(); ++slot)
-      if (watched[slot].readable) accept_on(server, slot);
-    // New connections were appended behind the ones watched; their greeting may be
-    // due already, so they only get a write this round.
-    std::size_t polled = watched.size() - slot;
-    std::size_t index = 0;
-    for (auto it = server.connections.begin(); it != server.connections.end(); ++index) {
+    const int timeout = watch_all(server, watched);
+    if (!wait_ready(watched, timeout)) return false;
+    for (std::size_t i = 0; i < server.listeners.size(); ++i)
+      if (watched[i].readable) accept_on(server, i);
+    // A connection accepted just now was not polled; its greeting may be due already,
+    // so it only gets a write this round.
+    for (auto it = server.connections.begin(); it != server.connections.end();) {
+      const bool may_read = it->slot != kNotPolled && !it->peer_done;
       bool alive = true;
-      if (index < polled && watched[slot + index].readable) alive = read_from(server, *it);
+      if (may_read && watched[it->slot].readable) alive = read_from(server, *it);
       if (alive) alive = write_due(server, *it);
       if (alive) {
         ++it;
@@ -320,7 +385,7 @@
       }
     }
   }
-  return true;
+  return send_last_replies(server);
 }
 
 }  // namespace
